The scalar quantiser tests check the learned ranges only in part. The refused-argument test runs on an untrained quantiser and looks at one scale, so a training call that wiped the ranges before rejecting its input would go unnoticed there. After retraining, the second dimension's minimum and maximum go unchecked, and the untrained test does not look at the stored ranges.

Please pin down when the minimum, maximum and scale of a quantiser may change: on successful training, and not on refused calls, encoding, decoding or distances. Stored codes lose their meaning if the ranges shift.

A scalar quantiser is defined by three per-dimension arrays, min, max and scale. A code byte is only meaningful together with the arrays it was written under, because decoding computes code / scale + min. If any call other than a successful training alters those arrays, codes that are already stored decode to different vectors and no status reports it. The public header promises that encoding, decoding and distances only read the quantiser, and that a refused training changes nothing. I want these tests to hold the library to that promise directly.

The weakest spot is BadArgumentsChangeNothing. Its quantiser comes straight from make(2) and is not trained before the refused calls, so it holds min 0, max 0 and scale 1 throughout. The final check reads sq->scale[0] and expects 1.0f. That value is also what a careless training function would leave behind if it reset the arrays first and validated its arguments afterwards. The check therefore cannot tell "unchanged" from "reset to the initial state".

A concrete case makes this clear. Suppose such a function receives a null data pointer. On the untrained quantiser the scale is 1 before the call and 1 after it, so the present check passes. On a quantiser trained with the rows (-1, 0) and (1, 4), the ranges are -1..1 and 0..4, and the scales are 127.5 and 63.75. The same reset turns them into 0, 0 and 1, and a comparison with the state before the call fails. The refusals have to be tried on a trained quantiser as well.

The retraining test has a smaller hole. After the second training it checks min, max and scale of dimension 0, but only the scale of dimension 1. The rows in again give dimension 1 the values 1.0f and 1.0000001f, so its stored minimum should be 1. Nothing after the second training reads that minimum, so a stale value would pass. Rather than writing out the missing numbers, I train a second quantiser on again alone and require the same state. That expresses what "starts afresh" means, and it covers both dimensions.

UntrainedQuantiserIsDefined has a similar gap. It infers the initial state from the codes it gets, and max plays no part in encoding, so max is not examined at all. The header states that before training the arrays hold min = max = 0 and scale = 1 in every dimension. I check those three values for each of the three dimensions before the first encoding, and the existing code checks stay as they are.

All of these places need the same thing, namely the whole learned state as one comparable value. I add a small helper, range_bits, which collects min, max and scale of each dimension into a vector of bit patterns through the bits function that the file already uses. One EXPECT_EQ then covers every array. It also avoids a trap: a NaN bound is legitimate for this quantiser, and a plain float comparison would report an untouched NaN as changed. It would also treat -0.0 and +0.0 as equal.

I consider adding further scale[i] checks next to the existing one instead. That would repeat three comparisons per dimension after each call, and it is easy to forget max, as the present checks show. Copying the struct is no alternative either, because its min, max and scale members are pointers. A copy would share the arrays with the quantiser and would always compare equal. Taking the values out as bits is both shorter and correct.

For the read-only calls I write a separate test with inputs outside the trained ranges, because an encoder that widened its range to fit an input would only show itself there. With the ranges -1..1 and 0..4, the vectors (-3, 9) and (5, -2) clamp to the codes 0, 255, 255, 0. These decode to exactly -1, 4, 1 and 0, since 255 / 127.5 is 2 and 255 / 63.75 is 4. I compare the state after the single and batch form of each direction, so a failure names the call responsible.

Distances belong in the same test. Against the code for (-3, 9), which decodes to (-1, 4), the squared Euclidean distance is 4 + 25 = 29, and the inner-product result is -(3 + 36) = -39. Both are exact in float, so I can expect the plain numbers. For the square-root and cosine forms I only require a result below kFltMax, which shows that the metric is accepted, and I then compare the ranges again after each metric. Exact values for those two depend on the library's own square root, and they are not the point here.

The second new test covers refused training on a trained quantiser. It passes a null data pointer, a count of 0 and a count of UINT64_MAX / 2, and compares the state after each one. The two calls with real data use the row (50, -50), which lies outside both ranges, so a partial update would be visible. At the end, the vector (0, 4) must still encode to 128 and 255. The first follows from (0 + 1) * 127.5 = 127.5, which rounds up, and this confirms that the quantiser is still usable.

BadArgumentsChangeNothing remains useful, because it covers refusals by the other calls too. I take the state before its first call and compare it at the end, next to the existing scale check. I also check code[1] and out[1], because the present lines look only at the first element of each array and a write to the second would pass. Of the quantiser's state, the comment above the test mentions only the scale, so it has to mention the ranges as a whole.

None of this touches the library, and the existing checks stay in place. The new expectations rest on the documented contract and on arithmetic that is exact in single precision, so they need no tolerance and do not depend on the random generator. The introductory comment of the test file lists what is covered, so I extend that list with the rule about the learned ranges.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scalar quantiser: training ranges, the code rule at its edges, round-trip
-// error bounds, batch/single agreement, code-space distances and bad
-// arguments.
+// error bounds, batch/single agreement, code-space distances, bad arguments
+// and the rule that only a successful training changes the learned ranges.
 #include "quant/sq.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
 constexpr float kFltMax = 3.4028235e38f;
 
 using rk_test::bits;
+
+// Everything a quantiser has learned: min, max and scale of each dimension in turn. Bit patterns
+// let an unchanged NaN compare equal and tell -0.0 from +0.0.
+std::vector<uint32_t> range_bits(const rk_sq_quantizer_t *sq) {
+    std::vector<uint32_t> v;
+    v.reserve(size_t{3} * sq->dim);
+    for (uint32_t i = 0; i < sq->dim; ++i) {
+        v.push_back(bits(sq->min[i]));
+        v.push_back(bits(sq->max[i]));
+        v.push_back(bits(sq->scale[i]));
+    }
+    return v;
+}
 
 // Reseeding makes each seed give the same rows. Dimension i is a draw shifted by -0.5, widened by
 // 1 + i and moved by 0.3 * i, so each dimension trains to its own min and scale.
@@ -68,6 +81,12 @@
 // clamps to 255.
 TEST_F(Sq, UntrainedQuantiserIsDefined) {
     rk_sq_quantizer_t *sq = make(3);
+    // The arrays hold that state themselves; max plays no part in the codes below.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sq->min[i], 0.0f) << i;
+        EXPECT_EQ(sq->max[i], 0.0f) << i;
+        EXPECT_EQ(sq->scale[i], 1.0f) << i;
+    }
     const float v[3] = {-4.0f, 7.6f, 300.0f};
     uint8_t code[3];
     ASSERT_EQ(rk_sq_quantize(sq, v, code), RK_OK);
@@ -130,6 +149,11 @@
     EXPECT_EQ(sq->max[0], 3.0f);
     EXPECT_EQ(sq->scale[0], 127.5f);
     EXPECT_EQ(sq->scale[1], 1.0f);  // range 1.19e-7 is degenerate
+
+    // A quantiser that only ever saw the second block holds the same ranges in both dimensions.
+    rk_sq_quantizer_t *fresh = make(2);
+    ASSERT_EQ(rk_sq_quantizer_train(fresh, again, 2), RK_OK);
+    EXPECT_EQ(range_bits(sq), range_bits(fresh));
 }
 
 // Batch results must match the single calls byte for byte. Decoding must land within half a code
@@ -195,9 +219,68 @@
     EXPECT_EQ(rk_sq_distance(nullptr, code, q.data(), RK_METRIC_L2), kFltMax);
 }
 
-// Every refused call must leave code, out and the quantiser's scale unchanged.
+// The ranges are -1..1 and 0..4, so the scales are 127.5 and 63.75. Every input lies outside them:
+// it must clamp to an edge, not widen the range.
+TEST_F(Sq, EncodingDecodingAndDistancesOnlyReadTheRanges) {
+    rk_sq_quantizer_t *sq = make(2);
+    const float data[4] = {-1.0f, 0.0f, 1.0f, 4.0f};
+    ASSERT_EQ(rk_sq_quantizer_train(sq, data, 2), RK_OK);
+    const std::vector<uint32_t> learned = range_bits(sq);
+
+    const float outside[4] = {-3.0f, 9.0f, 5.0f, -2.0f};
+    const uint8_t want[4] = {0, 255, 255, 0};
+    const float edges[4] = {-1.0f, 4.0f, 1.0f, 0.0f};
+    uint8_t codes[4] = {};
+    float back[4] = {};
+    ASSERT_EQ(rk_sq_quantize(sq, outside, codes), RK_OK);
+    EXPECT_EQ(range_bits(sq), learned);
+    ASSERT_EQ(rk_sq_quantize_batch(sq, outside, codes, 2), RK_OK);
+    EXPECT_EQ(range_bits(sq), learned);
+    ASSERT_EQ(rk_sq_dequantize(sq, codes, back), RK_OK);
+    EXPECT_EQ(range_bits(sq), learned);
+    ASSERT_EQ(rk_sq_dequantize_batch(sq, codes, back, 2), RK_OK);
+    EXPECT_EQ(range_bits(sq), learned);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(codes[k], want[k]) << k;
+        EXPECT_EQ(back[k], edges[k]) << k;
+    }
+
+    // The first code decodes to (-1, 4) and the query is (-3, 9).
+    EXPECT_EQ(rk::sq_l2sq(sq, codes, outside), 29.0f);
+    EXPECT_EQ(rk_sq_distance(sq, codes, outside, RK_METRIC_IP), -39.0f);
+    const int metrics[3] = {RK_METRIC_L2, RK_METRIC_IP, RK_METRIC_COSINE};
+    for (int metric : metrics) {
+        EXPECT_LT(rk_sq_distance(sq, codes, outside, metric), kFltMax) << metric;
+        EXPECT_EQ(range_bits(sq), learned) << metric;
+    }
+}
+
+// On a trained quantiser a reset to the initial state would show, unlike on an untrained one.
+TEST_F(Sq, RefusedTrainingKeepsTheLearnedRanges) {
+    rk_sq_quantizer_t *sq = make(2);
+    const float data[4] = {-1.0f, 0.0f, 1.0f, 4.0f};
+    ASSERT_EQ(rk_sq_quantizer_train(sq, data, 2), RK_OK);
+    const std::vector<uint32_t> learned = range_bits(sq);
+
+    const float other[2] = {50.0f, -50.0f};
+    EXPECT_EQ(rk_sq_quantizer_train(sq, nullptr, 1), RK_ERR_INVALID_ARG);
+    EXPECT_EQ(range_bits(sq), learned);
+    EXPECT_EQ(rk_sq_quantizer_train(sq, other, 0), RK_ERR_INVALID_ARG);
+    EXPECT_EQ(range_bits(sq), learned);
+    EXPECT_EQ(rk_sq_quantizer_train(sq, other, UINT64_MAX / 2), RK_ERR_INVALID_ARG);
+    EXPECT_EQ(range_bits(sq), learned);
+
+    const float v[2] = {0.0f, 4.0f};
+    uint8_t code[2] = {7, 7};
+    ASSERT_EQ(rk_sq_quantize(sq, v, code), RK_OK);
+    EXPECT_EQ(code[0], 128);
+    EXPECT_EQ(code[1], 255);
+}
+
+// Every refused call must leave code, out and the quantiser's ranges unchanged.
 TEST_F(Sq, BadArgumentsChangeNothing) {
     rk_sq_quantizer_t *sq = make(2);
+    const std::vector<uint32_t> before = range_bits(sq);
     const float row[2] = {1, 2};
     uint8_t code[2] = {7, 7};
     float out[2] = {5, 5};
@@ -214,7 +297,10 @@
     EXPECT_EQ(rk_sq_quantize_batch(sq, row, code, UINT64_MAX / 2), RK_ERR_INVALID_ARG);
     EXPECT_EQ(rk_sq_dequantize_batch(sq, code, out, UINT64_MAX / 4), RK_ERR_INVALID_ARG);
     EXPECT_EQ(code[0], 7);
+    EXPECT_EQ(code[1], 7);
     EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out[1], 5.0f);
+    EXPECT_EQ(range_bits(sq), before);
     // The scale is still 1 because no train call in this test succeeded.
     EXPECT_EQ(sq->scale[0], 1.0f);
 }
